The browser tests for the edit and hide keys leave gaps. Edit is only pressed on the first page, so a browser that kept its old position after the editor shortened the file would go unnoticed. Hide is only tested with the capital letter, although letter keys answer in either case. The test where the editor removes the note file never says which command was run. Please cover editing from a later page with a file that gets shorter, hiding with the small letter, and the exact command for the removed note file. The program's behaviour must not change.

The browser reacts to two keys here, one that starts the external editor and one that locks the screen. The lock test types `kPgDn`, `'H'` and a space, then checks that `session.userName` is the name from the settings, that row 2 is back at "line 1" and that the work file holds 40 records of 80 bytes. It therefore starts from a later page, which is the situation where loading from the top can be told apart from merely repainting. The note file test presses `'E'` as its first key, so the browser is still on its first page, and a return to the top proves nothing there.

The first gap matters most when the editor leaves a shorter file. If the browser kept its position after the editor ended, it would point past the new end and show an empty page. To pin this down I use 40 numbered lines, press `kPgDn` and then `'e'`, and let a small shell script overwrite the file with a heading and one line. Before the second key, row 2 must read "line 19". After the editor, row 2 must read "only line" and row 3 must be blank. A browser that stayed at line 19 would fail on row 2, and one that left old page text on the screen would fail on row 3.

I prefer a script that rewrites the file to a command that leaves it alone. With an unchanged file, "line 1" on row 2 would show the return to the top, but it would not show that the text came from the file the editor wrote. The rewritten file shows both at once. I also compare the contents on disk, so that a script that failed to run is reported as such and is not mistaken for a display fault. I leave the size of the work file out of this test, because how it is filled for a very short text still has to be checked.

The second gap is the letter case of the lock. Single-key answers are meant to be compared without regard to case, and `IsLetterKey` does exactly that, but a browser that compared the key with `'H'` alone would pass the present lock test. With `'h'` in its place, such a browser would ignore the key, and row 12 would not hold "any key..." before the space is read. The new case expects that text, an empty work file while locked, the signed-on name, and the first page again with 40 records.

I give the small letter its own test instead of adding a second lock to the existing key sequence. Keys queued behind the sign-on could be swallowed by a pause or a poll, and the test would then depend on how the console used in tests treats them. A separate run with the same three-key shape avoids that question. Both tests need a settings record that shows no reminders and carries a known name, so that setup moves into one local function, `QuietSettings`. The record in the existing lock test keeps the same values: date order `'A'`, `reminderMode` 1 and the name fitted to 28 characters.

The third gap is in the note file test. Its editor command is `rm`, and it checks the heading that is written again and the blank row 2, but not what was given to the shell. The name is not the default editor, so `ChooseEditor` would return it as it stands. I expect exactly one command, `rm` followed by the full path of `2026_LWK.NTS` in single quotes. The count is an `ASSERT_EQ`, because indexing an empty list would otherwise crash the test.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases rely only on fixture calls that these tests already use, such as `PushKeys`, `RowBefore`, `Line` and `Blank`. No new include is needed either, since `SettingsRecord` and `CreateSettingsRecord` are already used here.

@@ -8,6 +8,14 @@
 
 namespace lw {
 namespace {
+
+// Settings that sign on as `userName` and show no reminders after the sign-on.
+SettingsRecord QuietSettings(const char* userName) {
+  SettingsRecord settings = CreateSettingsRecord('A');
+  settings.reminderMode = 1;
+  settings.userName = FitText(userName, 28);
+  return settings;
+}
 
 TEST_F(BrowserTest, EditRunsTheEditorOnTheFileAndShowsItsChanges) {
   dir.WriteFile("editor.sh", "printf 'added by editor\\n' >> \"$1\"\n");
@@ -35,16 +43,28 @@
   session.editorCommand = "rm";
   console.PushKey('E');
   Browse("2026_LWK.NTS");
+  ASSERT_EQ(console.Commands().size(), 1u);
+  EXPECT_EQ(console.Commands()[0], "rm '" + dir.Path().string() + "/2026_LWK.NTS'");
   EXPECT_EQ(dir.ReadFile("2026_LWK.NTS"),
             "2026 Ledgerwick note file for: Ann Lee" + std::string(21, ' ') + "\r\n");
   EXPECT_EQ(RowBefore(1, 2), Blank());
 }
 
+TEST_F(BrowserTest, EditFromALaterPageLoadsTheShortenedFileFromTheTop) {
+  dir.WriteFile("editor.sh", "printf 'Notes\\nonly line\\n' > \"$1\"\n");
+  dir.WriteFile("notes.txt", NumberedText(40));
+  session.editorCommand = "sh " + (dir / "editor.sh").string();
+  console.PushKeys({keys::kPgDn, 'e'});
+  Browse("notes.txt");
+
+  EXPECT_EQ(RowBefore(1, 2), Line("line 19"));
+  EXPECT_EQ(dir.ReadFile("notes.txt"), "Notes\nonly line\n");
+  EXPECT_EQ(RowBefore(2, 2), Line("only line"));
+  EXPECT_EQ(RowBefore(2, 3), Blank());
+}
+
 TEST_F(BrowserTest, HideLocksWithoutTheWorkFileSignsOnAndLoadsFromTheTop) {
-  SettingsRecord settings = CreateSettingsRecord('A');
-  settings.reminderMode = 1;  // no reminders after the sign-on
-  settings.userName = FitText("Signed In", 28);
-  dir.WriteFile("PERSONAL.DAT", EncodeSettings(settings));
+  dir.WriteFile("PERSONAL.DAT", EncodeSettings(QuietSettings("Signed In")));
   dir.WriteFile("notes.txt", NumberedText(40));
   console.PushKeys({keys::kPgDn, 'H', ' '});
   Browse("notes.txt");
@@ -59,5 +79,19 @@
   EXPECT_EQ(console.workFiles[3].size(), 40u * 80);
 }
 
+TEST_F(BrowserTest, HideAnswersToTheSmallLetterToo) {
+  dir.WriteFile("PERSONAL.DAT", EncodeSettings(QuietSettings("Signed In")));
+  dir.WriteFile("notes.txt", NumberedText(40));
+  console.PushKeys({keys::kPgDn, 'h', ' '});
+  Browse("notes.txt");
+
+  EXPECT_EQ(RowBefore(1, 2), Line("line 19"));
+  EXPECT_EQ(RowBefore(2, 12), std::string(34, ' ') + "any key..." + std::string(36, ' '));
+  EXPECT_EQ(console.workFiles[2], "");
+  EXPECT_EQ(session.userName, FitText("Signed In", 28));
+  EXPECT_EQ(RowBefore(3, 2), Line("line 1"));
+  EXPECT_EQ(console.workFiles[3].size(), 40u * 80);
+}
+
 }  // namespace
 }  // namespace lw
